The inverter supervision in `Hvac_fan_inverter` is hard to follow. The next `inv_state` is written in seven places: two inside `Reset` and `Bypass`, the rest spread over the switch. A call such as `Reset_or_bypass(10)` does not show that it moves the state machine. Starting a reset or a bypass has a routine of its own, but finishing one is spelled out between the conditions.

Please restructure the supervision so that the state is stored in one place and finishing is as separate as starting. Relays, parameters, alarms, countdowns and the return value must stay as they are.

The supervision is a four-state machine, `INV_MONITOR`, `INV_WAIT_PROOF`, `INV_RESETTING` and `INV_BYPASS`, and its state lives in the `inv_state` field of the unit. Today seven statements write that field. `Reset` and `Bypass` each end by writing it through `Unit_state()`, four more writes sit at the ends of branches in the switch, and the `default` case holds the seventh. To learn which states can follow which, I have to collect these writes from three functions.

The calls to `Reset_or_bypass` are the worst part of this. In `INV_MONITOR` a fault runs `Reset_or_bypass(10)` and then breaks, and nothing on those lines says that the state has changed. Two calls further down, it has become either `INV_RESETTING` or `INV_BYPASS`. A reader who looks only at the switch would conclude that a faulted drive stays in `INV_MONITOR`, which is wrong.

The second awkwardness is a missing symmetry. Starting a reset is a function and starting a bypass is a function, but their counterparts are written out inside the switch. The `INV_RESETTING` case stops two countdowns, drops the reset output, gives the run command and writes the fan status. The `INV_BYPASS` case does a similar list with relays, parameters and two alarms. These lists bury the one condition that matters in each case.

My approach is to let the helpers return the state that follows and to let `Hvac_fan_inverter` store it. `Reset` returns `INV_RESETTING`, `Bypass` returns `INV_BYPASS`, and `Reset_or_bypass` passes on whichever it got. The switch collects the result in a local called `next`, and a single assignment after the switch writes `s.inv_state`. Each transition then appears in the switch as an assignment to `next`.

For the endings I add `End_reset` next to `Reset` and `End_bypass` next to `Bypass`. Each takes `on_demand`, because both finish by writing `Restart_status(on_demand)` to `hvac_fan_status`, and each returns `INV_MONITOR`. Reading a starting function and its ending together makes it easy to check that the reset output and the bypass relay that one switches on are switched off by the other.

I considered giving each of the four states a function of its own. That would move the conditions out of the switch as well, so the overview of the machine would again be spread over several functions. The conditions are short once the action lists are gone, so I prefer to keep them together. A table of transitions would be heavier still, since most of the transitions carry side effects.

The enumeration gets the name `supervision_state`, so that the helpers have a meaningful return type instead of a bare `int`. I give it `uint8_t` as its underlying type because the unit record declares `inv_state` as `uint8_t`. The enumerators keep their order and therefore their values 0 to 3, which matches the meaning that the record documents for the field. Storing `next` needs no cast, and reading the field back needs one `static_cast`.

The monitoring case also tests the same fact twice in opposite forms. It allows the fault-free countdown when `!d.commanded || d.proof`, and it goes to `INV_WAIT_PROOF` when `d.commanded && !d.proof`. These are exact complements. I name the second one `proof_missing` and write the case as one chain: fault first, then missing proof, then the countdown that clears `hvfn_inv_num_resets`. At most one branch runs, just as at most one of these actions takes place today.

Take a drive fault in `INV_MONITOR` with `hvfn_inv_num_resets` at 3 and `hvfn_inv_max_resets` at 3. Today 3 is not less than 3, so `Bypass(10)` switches the bypass relay on, writes 1 to `hvfn_inv_bypass_stat`, writes 10 to `hvac_fan_status` and sets `inv_state` to 3 itself. In the new form the same calls run in the same order, `Bypass` returns `INV_BYPASS`, and the assignment after the switch stores 3. With a count of 2, both forms take the reset: the count becomes 3, the fan status 11 and the state 2.

The return value needs care. Today the bypass case returns `false` directly from the middle of the switch once `hvfn_inv_bypass_stat` is 2, and every other path reaches `return true`. The caller skips `Hvac_fan_speed` on `false`, so this must hold exactly. I derive it from the transition: the result is `false` when `now` is `INV_BYPASS` and `next` is `INV_MONITOR`. The only way to get that pair is through `End_bypass`.

For example, with the state at 3 and `hvfn_inv_bypass_stat` at 2, the present code clears the relay, the status and the count, clears both alarms, writes the restart status, stores 0 and returns `false`. The new code does the same through `End_bypass`. With the status still at 1, both forms report `AH_FAN_INV_FAILURE` with value 1, keep the state at 3 and return `true`. The failure report becomes the `else` of the same condition, because the early return no longer separates the two.

A stored value outside the enumeration is the remaining edge case. The `default` case sends it to `INV_MONITOR` and the function returns `true`. That stays so, because `now` is then not `INV_BYPASS`. The cast is well defined for any byte value since the underlying type is fixed. Initialising `next` from `now` means that a branch that decides nothing, such as a reset delay that is still running, leaves the state alone.

The moment of the store hardly moves. In each path the old write to `inv_state` comes after the relay, parameter and alarm calls, and the new one comes after them too. I also keep the order of calls inside `End_reset` and `End_bypass` identical to the present cases, so a put hook or alarm routine that runs in between should find the same values as before. Two comments need mending: the one above `Reset` that says `INV_RESETTING` releases the output, and the one in the bypass case that describes clearing the count and the alarms.

Tests should pin the transitions together with the return value. Useful cases are a fault with the count below and at the maximum, a missing proof that runs out and one that arrives in time, and a reset delay before and after it expires. The bypass should be tried with its status at 1 and at 2, expecting `false` only for the 2. An out-of-range `inv_state` that falls back to 0 and returns `true` completes the set. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,7 +11,9 @@
 
 // The supervision moves from monitoring to waiting for proof to resetting and back, and ends in
 // bypass once the permitted resets are used up.
-enum : int { INV_MONITOR, INV_WAIT_PROOF, INV_RESETTING, INV_BYPASS };
+// The helpers that start or end a reset or a bypass return the state that follows;
+// Hvac_fan_inverter alone stores it.
+enum supervision_state : uint8_t { INV_MONITOR, INV_WAIT_PROOF, INV_RESETTING, INV_BYPASS };
 constexpr uint32_t FAULT_FREE_SECONDS = 43200;  // 12 hours clear the reset count
 
 struct drive_inputs {
@@ -69,30 +71,53 @@
 }
 
 // Status 11 makes Hvac_fan_outputs withdraw the run command while the reset output is on;
-// INV_RESETTING releases it after its delay.
-void Reset() {
+// End_reset releases it once the reset delay has run out.
+supervision_state Reset() {
   Reset_output(1);
   Hput(Hv(hvfn_inv_num_resets) + 1, hvfn_inv_num_resets);
   Hput(11, hvac_fan_status);
   Reset_count_check();
-  Unit_state().inv_state = INV_RESETTING;
+  return INV_RESETTING;
+}
+
+// The reset output goes off and the drive is commanded again; the fault-free hours start afresh.
+supervision_state End_reset(bool on_demand) {
+  Cd_stop(Unit_cd(HCD_INV_RESET));
+  Cd_stop(Unit_cd(HCD_INV_RESET_COUNT));
+  Reset_output(0);
+  Hv_relay(1, hvfn_inv_run);
+  Unit_state().inv_run = 1;
+  Hput(Restart_status(on_demand), hvac_fan_status);
+  return INV_MONITOR;
 }
 
 // The fan status passed in records the cause: 10 for a drive fault, 12 for missing proof.
-void Bypass(int32_t fan_status) {
+supervision_state Bypass(int32_t fan_status) {
   Hv_relay(1, hvfn_inv_bypass);
   Hput(1, hvfn_inv_bypass_stat);
   Put_digi_override_status(1, hvfn_inv_bypass, IDX_CTX, hvac_state.hvac_dim);
   Hput(fan_status, hvac_fan_status);
   Cd_stop(Unit_cd(HCD_INV_RESET_COUNT));
-  Unit_state().inv_state = INV_BYPASS;
+  return INV_BYPASS;
+}
+
+// The drive takes over from the bypass relay: the reset count starts from zero and both alarms
+// are cleared.
+supervision_state End_bypass(bool on_demand) {
+  Hv_relay(0, hvfn_inv_bypass);
+  Hput(0, hvfn_inv_bypass_stat);
+  Hput(0, hvfn_inv_num_resets);
+  Check_alarm_onoff(alm_type::AH_FAN_INV_FAILURE, hvac_state.hvac_unit, 0, 0, 0);
+  Check_alarm_onoff(alm_type::AH_FAN_HI_RESETS, hvac_state.hvac_unit, 0, 0, 0);
+  Hput(Restart_status(on_demand), hvac_fan_status);
+  return INV_MONITOR;
 }
 
 // With a maximum of 3, the first three failures are reset and the fourth goes to bypass, unless
 // twelve fault-free hours have cleared the count in between.
-void Reset_or_bypass(int32_t bypass_status) {
-  if (Hv(hvfn_inv_num_resets) < Hv(hvfn_inv_max_resets)) Reset();
-  else Bypass(bypass_status);
+supervision_state Reset_or_bypass(int32_t bypass_status) {
+  if (Hv(hvfn_inv_num_resets) < Hv(hvfn_inv_max_resets)) return Reset();
+  return Bypass(bypass_status);
 }
 
 // One step of the speed without the PI loop: up below the band, down above.
@@ -201,63 +226,48 @@
 bool Hvac_fan_inverter(bool on_demand) {
   hvac_unit_state& s = Unit_state();
   const drive_inputs d = Read_drive();
-  switch (s.inv_state) {
+  const bool proof_missing = d.commanded && !d.proof;
+  const supervision_state now = static_cast<supervision_state>(s.inv_state);
+  supervision_state next = now;
+  switch (now) {
     case INV_MONITOR:
       if (d.fault) {
-        Reset_or_bypass(10);
-        break;
+        next = Reset_or_bypass(10);
+      } else if (proof_missing) {
+        next = INV_WAIT_PROOF;
+      } else if (Cd_start_expired(Unit_cd(HCD_INV_RESET_COUNT), FAULT_FREE_SECONDS)) {
+        // The twelve hours run only while the drive is proven or not commanded.
+        Hput(0, hvfn_inv_num_resets);
       }
-      // The twelve hours run only while the drive is proven or not commanded; a missing proof is
-      // handled by the next state.
-      if ((!d.commanded || d.proof) &&
-          Cd_start_expired(Unit_cd(HCD_INV_RESET_COUNT), FAULT_FREE_SECONDS))
-        Hput(0, hvfn_inv_num_resets);
-      if (d.commanded && !d.proof) s.inv_state = INV_WAIT_PROOF;
       break;
     case INV_WAIT_PROOF:
-      if (d.commanded && !d.proof) {
+      if (proof_missing) {
         uint32_t* cd = Unit_cd(HCD_INV_PROOF);
         // Usually this countdown is already running, started by Hvac_fan_outputs when the fan
         // relay went on.
         if (Cd_start_expired(cd, static_cast<uint32_t>(Hv(hvfn_inv_proof_delay)))) {
           Cd_stop(cd);
-          Reset_or_bypass(12);
+          next = Reset_or_bypass(12);
         }
       } else {
         Cd_stop(Unit_cd(HCD_INV_PROOF));
-        s.inv_state = INV_MONITOR;
+        next = INV_MONITOR;
       }
       break;
     case INV_RESETTING:
       if (Cd_start_expired(Unit_cd(HCD_INV_RESET),
-                           static_cast<uint32_t>(Hv(hvfn_inv_reset_delay)))) {
-        Cd_stop(Unit_cd(HCD_INV_RESET));
-        Cd_stop(Unit_cd(HCD_INV_RESET_COUNT));
-        Reset_output(0);
-        Hv_relay(1, hvfn_inv_run);
-        s.inv_run = 1;
-        Hput(Restart_status(on_demand), hvac_fan_status);
-        s.inv_state = INV_MONITOR;
-      }
+                           static_cast<uint32_t>(Hv(hvfn_inv_reset_delay))))
+        next = End_reset(on_demand);
       break;
     case INV_BYPASS:
-      // Bypass writes 1 here, and the state is left only once the value has become 2. The reset
-      // count then starts from zero and both alarms are cleared.
-      if (Hv(hvfn_inv_bypass_stat) == 2) {
-        Hv_relay(0, hvfn_inv_bypass);
-        Hput(0, hvfn_inv_bypass_stat);
-        Hput(0, hvfn_inv_num_resets);
-        Check_alarm_onoff(alm_type::AH_FAN_INV_FAILURE, hvac_state.hvac_unit, 0, 0, 0);
-        Check_alarm_onoff(alm_type::AH_FAN_HI_RESETS, hvac_state.hvac_unit, 0, 0, 0);
-        Hput(Restart_status(on_demand), hvac_fan_status);
-        s.inv_state = INV_MONITOR;
-        return false;
-      }
-      Check_alarm_onoff(alm_type::AH_FAN_INV_FAILURE, hvac_state.hvac_unit, 0, 0, 1);
-      break;
-    default: s.inv_state = INV_MONITOR; break;
-  }
-  return true;
+      // Bypass writes 1 here, and the state is left only once the value has become 2.
+      if (Hv(hvfn_inv_bypass_stat) == 2) next = End_bypass(on_demand);
+      else Check_alarm_onoff(alm_type::AH_FAN_INV_FAILURE, hvac_state.hvac_unit, 0, 0, 1);
+      break;
+    default: next = INV_MONITOR; break;
+  }
+  s.inv_state = next;
+  return !(now == INV_BYPASS && next == INV_MONITOR);
 }
 
 void Hvac_fan_speed(bool) {
